The TLS server test never shows that the CA file matters: it would also pass if the client accepted any certificate. Cover a client without that file, and check that refused clients neither disturb the signed-in one nor leave the password in the server's log.

The comment above ServesTlsFromItsOptionsOrItsIniFile says that the client trusts the certificate through its CA file, but the checks do not prove it. The only client refused today is plain, which speaks HTTP to a TLS port and so fails before any certificate matters. If the https client skipped verification altogether, the trusted SignIn would still succeed, Invoke would still return a TVarType::Date, and the test would pass. A client with the same https address and a default TRpcClientSettings separates the two situations, because the certificate is made in the test and no default trust store should hold it. I expect SignIn to throw there, and I use EXPECT_ANY_THROW as the plain client does, since the exception type for a failed handshake is not something this test should fix.

The new client belongs inside the existing loop rather than in a test of its own. The loop already has a certificate and a running server for each way of configuring TLS, so a separate test would repeat the openssl step and the start-up for one check.

Two refused connections also raise the question of what they do to the server. The trusted client makes its only Invoke before the plain client fails, so a listener that drops its sessions after a bad handshake would go unnoticed. Calling buscarfechaservidor again on the same client afterwards, and expecting a TVarType::Date as before, covers that.

Both refused clients are given kAdminPassword, and the plain one may put it on the wire unencrypted. At present child.Errors() is only printed when the exit code is not 0, so a log that echoed the malformed request would pass with code 0. I read the errors once after Wait, because each read drains the pipe, and keep them for the failure message and the new checks. The log must contain "buscarfechaservidor user=ADMIN", otherwise an empty log would satisfy the password check trivially, and find(kAdminPassword) must give npos. The expected exit code stays 0.

@@ -112,7 +112,8 @@
 }
 
 // TLS from the program's options and from its INI file, with a certificate made here: the
-// client trusts it through its CA file, and a plain-HTTP client gets nothing.
+// client trusts it through its CA file; a client without that file and a plain-HTTP client
+// get nothing, disturb nobody and leave no password in the log.
 TEST_P(VnmpidunServer, ServesTlsFromItsOptionsOrItsIniFile) {
   const testing::TTempFolder folder("velora-tls");
   const std::string cert = (folder.Path() / "cert.pem").string();
@@ -141,10 +142,19 @@
     client->SignIn("ADMIN", testing::kAdminPassword);
     std::vector<Variant> none;
     EXPECT_EQ(client->Invoke("buscarfechaservidor", none).Type(), TVarType::Date);
+    // Without the CA file nothing vouches for the certificate.
+    auto untrusting = MakeRemoteAppServer("https://" + address, TRpcClientSettings{});
+    EXPECT_ANY_THROW(untrusting->SignIn("ADMIN", testing::kAdminPassword));
     auto plain = MakeRemoteAppServer("http://" + address, TRpcClientSettings{});
     EXPECT_ANY_THROW(plain->SignIn("ADMIN", testing::kAdminPassword));
+    // The refused clients leave the trusted one signed in and served.
+    EXPECT_EQ(client->Invoke("buscarfechaservidor", none).Type(), TVarType::Date);
     child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(15s), 0) << child.Errors();
+    const int code = child.Wait(15s);
+    const std::string errors = child.Errors();
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_THAT(errors, ::testing::HasSubstr("buscarfechaservidor user=ADMIN"));
+    EXPECT_EQ(errors.find(testing::kAdminPassword), std::string::npos);
   }
 }
 
